When a screen check fails because a widget leaves the window, a button is covered, two buttons overlap, a text runs over a button or the contrast is too low, the failure gives object paths and at most the corners of two buttons. Whoever looks at the saved picture must work out which spot is meant, which is slow on a crowded screen. Such a failure should also leave a second picture beside the plain one, with the widgets at fault outlined in a colour for each kind of fault. A screen without these faults should leave none, not even one from an earlier run.

The widget checks are written for two readers. The assertions are for the machine, and the saved pictures are, in the words of the opening comment, for a person to look at. The two do not meet anywhere. A failed assertion names an object path, and the picture shows pixels, so a person has to match one to the other by hand.

The messages show how little there is to go on. The window check prints the path of the widget that leaves. The reach check prints the path of the button and of the widget over it. The text check adds the text, and the contrast check prints the path, the text and the two numbers that EXPECT_GE compares. The overlap check is the most generous, since it also prints the top left corner of both buttons, but it gives no sizes.

Take two buttons of 200 by 80 pixels, one at 100,600 and the other at 280,600. Here `ox` is 300 minus 280, so 20, and `oy` is 80. Both exceed 2 and the check fails. Today the reader gets two paths and the corners 100,600 and 280,600, and then looks for a 20 pixel strip in the picture. With outlines, the first button gets a magenta frame over columns 97 to 302 and rows 597 to 682, the second gets its own frame, and the shared strip is visible at once.

The rectangles are already at hand at every failing check: `item.rect`, the layout rectangle of a button, `topRect`, or the text box `r` narrowed to its first line. They are in window pixels, which are also the picture's pixels as long as the picture is read back at the window's size. So no coordinates need converting, and the work is only to remember a rectangle when a check fails and to draw it.

Drawing into `shot` itself is tempting but wrong. The contrast check samples `shot` after the window, reach and overlap checks have run, so a red or orange frame near a text would enter its median or its brightest pixels and change the measured ratio. The marks therefore go onto a copy, and `shot` stays as it was read. The plain picture also stays useful for comparing one run with another.

A frame has to leave the widget legible, because for a contrast fault the glyphs are exactly what the reader wants to see. I draw it on the outside of the box, 3 pixels wide. A box at 10,8 of 6 by 4 pixels gets a frame over columns 7 to 18 and rows 5 to 14, while its own columns 10 to 15 and rows 8 to 11 keep their pixels.

Widgets outside the window need care, since an outline at their true place would fall outside the picture. Clamping the frame's corners to the picture solves this. In a picture 40 pixels wide, a box that starts at x 50 becomes a line in column 39, at the height where the widget went missing. A widget that is only partly outside gets a frame that closes along the window's edge.

When the marked picture gets written matters too. The reach check contains an ASSERT_NE on `top`, which returns from the test when nothing at all is hit at a button's centre. A write placed at the end of the test would be skipped in that case. I therefore let a small local object own the copy and write it in its destructor, which runs on every return. The button is marked just before that assertion, so this fault gets its picture as well.

The same object deletes an older marked picture when it is constructed. Without that, a screen that failed yesterday and passes today would keep a picture full of frames, which is worse than having none. Its destructor writes only if something was marked. If the write fails, an EXPECT_TRUE names the file, and EXPECT_TRUE is safe in a destructor because it does not return.

Each kind of fault gets its own colour, since one widget can fail more than one check. Where a fault is between two widgets, both are framed: the button and what lies over it, the two overlapping buttons, the text and the button under it. Where frames cross, the later one is drawn on top, which is acceptable for a picture meant for the eye.

I considered printing full rectangles in every message instead. That would be less code, but the reader would still have to measure pixels in an image viewer. Marking every checked widget on every run is another option, but then passing screens would carry dozens of frames and the faults would drown among them.

The checks keep their strictness. The conditions of the window, reach, overlap and text checks move into named booleans with the same bounds, because the assertion and the mark must agree on the result. The only difference in the console is that the assertion quotes the boolean's name instead of the whole expression; the streamed details stay the same. The contrast assertion is untouched, and the mark after it uses `ratio < least`, the exact opposite of what EXPECT_GE demands.

The marking deserves tests of its own, since on a healthy program the screen tests never reach it. One test pins the frame of the 6 by 4 box, including the total of 96 coloured pixels, which is 12 times 10 minus the 24 of the box. A second pins the line at the right edge for a box beyond the picture. A third checks that a marked picture appears after a fault, that the source picture is unchanged, and that the next faultless run removes the file.

That third test only asks whether the file exists and does not read it back. `Picture::load` could do so, but it relies on the image decoder being linked into this test program, which I would have to check first. The tests need neither a window nor a scene, so they cost next to nothing beside the screens. Finally, the opening comment has to mention the second picture, because that is where a person learns which files to open.

@@ -3,9 +3,12 @@
 // the window, no widget lying over a button that is meant to be pressed, no two pressable buttons
 // overlapping, captions and texts at 4.5:1 contrast against what is right behind them (icons
 // 3:1), and the scope's clear lens round. The pictures stay in the build folder (tests/e2e/screens/) for a person to look at.
+// A screen whose widgets fail a check also leaves <screen>-marked.png there: the same picture with
+// the widgets at fault outlined, in a colour for each kind of fault (see FaultMarks).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +50,107 @@
     const size_t k = inside.size() * 3 / 1000;
     const float mark = markIsLighter ? inside[inside.size() - 1 - k] : inside[k];
     return screen_capture::contrast(mark, background);
+}
+
+// The colours of the outlines, one for each kind of fault.
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kLeavesWindow{255, 0, 0};     // red: a widget outside the window
+constexpr Rgb kOutOfReach{255, 128, 0};     // orange: a button and what lies over it
+constexpr Rgb kButtonsOverlap{255, 0, 255}; // magenta: two buttons on one another
+constexpr Rgb kTextOnButton{0, 255, 255};   // cyan: a text and the button it runs over
+constexpr Rgb kLowContrast{255, 255, 0};    // yellow: a text or an icon hard to read
+constexpr int kOutlineWidth = 3;            // pixels
+
+// Draws a frame just outside `r`, so the widget in it stays as it was. What would fall outside the
+// picture is drawn along its edge.
+void outline(Picture& picture, const Rect& r, const Rgb& color) {
+    const int x0 = std::clamp(int(r.min.x) - kOutlineWidth, 0, picture.width - 1);
+    const int y0 = std::clamp(int(r.min.y) - kOutlineWidth, 0, picture.height - 1);
+    const int x1 = std::clamp(int(r.max().x) + kOutlineWidth - 1, 0, picture.width - 1);
+    const int y1 = std::clamp(int(r.max().y) + kOutlineWidth - 1, 0, picture.height - 1);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const bool within = x >= x0 + kOutlineWidth && x <= x1 - kOutlineWidth && y >= y0 + kOutlineWidth && y <= y1 - kOutlineWidth;
+            if (within) continue;
+            const size_t pixel = (size_t(y) * size_t(picture.width) + size_t(x)) * 4;
+            std::copy(color.begin(), color.end(), &picture.rgba[pixel]);
+            picture.rgba[pixel + 3] = 255;
+        }
+}
+
+// A copy of a screen's picture on which the widgets at fault are outlined. It is written to `file`
+// when this goes, also when a fatal check ends the test early, and only if something was marked;
+// the file of an earlier run is removed at once.
+class FaultMarks {
+public:
+    FaultMarks(const Picture& shot, std::filesystem::path file) : m_picture(shot), m_file(std::move(file)) {
+        std::filesystem::remove(m_file);
+    }
+    ~FaultMarks() {
+        if (m_marked) {
+            EXPECT_TRUE(writePng(m_file, m_picture.width, m_picture.height, m_picture.rgba)) << m_file;
+        }
+    }
+    FaultMarks(const FaultMarks&) = delete;
+    FaultMarks& operator=(const FaultMarks&) = delete;
+
+    void add(const Rect& box, const Rgb& color) {
+        outline(m_picture, box, color);
+        m_marked = true;
+    }
+
+private:
+    Picture m_picture;
+    std::filesystem::path m_file;
+    bool m_marked = false;
+};
+
+Picture blackPicture(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
+}
+Rect boxAt(Vec2 min, Vec2 size) {
+    Rect r{};
+    r.min = min;
+    r.size = size;
+    return r;
+}
+bool hasColor(const Picture& p, int x, int y, const Rgb& color) { return std::equal(color.begin(), color.end(), p.at(x, y)); }
+
+TEST(FaultMarksTest, TheOutlineLiesAroundTheBox) {
+    Picture picture = blackPicture(40, 30);
+    outline(picture, boxAt({10, 8}, {6, 4}), kLowContrast);
+    EXPECT_TRUE(hasColor(picture, 7, 5, kLowContrast));
+    EXPECT_TRUE(hasColor(picture, 9, 10, kLowContrast));
+    EXPECT_TRUE(hasColor(picture, 16, 10, kLowContrast));
+    EXPECT_TRUE(hasColor(picture, 18, 14, kLowContrast));
+    int colored = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) colored += hasColor(picture, x, y, kLowContrast) ? 1 : 0;
+    EXPECT_EQ(colored, 12 * 10 - 6 * 4) << "the box itself or pixels beyond the frame were drawn on";
+}
+
+TEST(FaultMarksTest, ABoxOutsideThePictureShowsAtItsEdge) {
+    Picture picture = blackPicture(40, 30);
+    outline(picture, boxAt({50, 10}, {20, 5}), kLeavesWindow);
+    for (int y = 7; y <= 17; ++y) EXPECT_TRUE(hasColor(picture, 39, y, kLeavesWindow)) << "row " << y;
+    EXPECT_FALSE(hasColor(picture, 39, 6, kLeavesWindow));
+    EXPECT_FALSE(hasColor(picture, 38, 12, kLeavesWindow));
+}
+
+TEST(FaultMarksTest, WritesOnlyFaultsAndClearsAnOldPicture) {
+    std::filesystem::path folder = testing_support::testFolder("ws-look-marks");
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "menu-marked.png";
+    const Picture shot = blackPicture(40, 30);
+    {
+        FaultMarks marks(shot, file);
+        marks.add(boxAt({10, 8}, {6, 4}), kLowContrast);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(hasColor(shot, 7, 5, Rgb{0, 0, 0})) << "the measured picture was drawn on";
+    { FaultMarks marks(shot, file); }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    testing_support::removeTestFolder(folder);
 }
 
 struct Screen {
@@ -181,12 +285,14 @@
     window->swap();
 
     // ---- nothing outside the window ---------------------------------------------------------
+    FaultMarks marks(shot, shots / (caseName(screen, size) + "-marked.png"));
     const std::vector<DrawItem> items = ui.drawList();
     for (const DrawItem& item : items) {
         const Rect& r = item.rect;
         if (r.size.x <= 0 || r.size.y <= 0) continue;
-        EXPECT_TRUE(r.min.x >= -1 && r.min.y >= -1 && r.max().x <= size.x + 1 && r.max().y <= size.y + 1)
-            << file << ": " << item.source->gameObject().path() << " leaves the window";
+        const bool fits = r.min.x >= -1 && r.min.y >= -1 && r.max().x <= size.x + 1 && r.max().y <= size.y + 1;
+        EXPECT_TRUE(fits) << file << ": " << item.source->gameObject().path() << " leaves the window";
+        if (!fits) marks.add(r, kLeavesWindow);
     }
 
     // ---- the buttons one may press: reachable, not overlapping ------------------------------
@@ -205,12 +311,18 @@
         }
         // Not reachable: it must lie under a whole-screen blocker (a modal's dimmed screen, a
         // screen's panel), never under a stray widget.
+        if (!top) marks.add(r, kOutOfReach);
         ASSERT_NE(top, nullptr) << b->path();
         const auto topRect = layoutOf(*top)->rect;
         const bool blocker = topRect.size.x >= size.x - 1 && topRect.size.y >= size.y - 1;
         bool onCard = false;
         for (const Transform* t = &top->transform(); t; t = t->parent()) onCard |= t->gameObject().name() == "Card";
-        EXPECT_TRUE(blocker || onCard) << file << ": " << top->path() << " lies over the button " << b->path();
+        const bool meant = blocker || onCard;
+        EXPECT_TRUE(meant) << file << ": " << top->path() << " lies over the button " << b->path();
+        if (!meant) {
+            marks.add(r, kOutOfReach);
+            marks.add(topRect, kOutOfReach);
+        }
     }
     for (size_t i = 0; i < live.size(); ++i)
         for (size_t j = i + 1; j < live.size(); ++j) {
@@ -220,8 +332,13 @@
             const Rect &a = live[i].first, &b = live[j].first;
             const float ox = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
             const float oy = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
-            EXPECT_FALSE(ox > 2 && oy > 2) << file << ": the buttons " << ga->path() << " at " << a.min.x << "," << a.min.y
-                                           << " and " << gb->path() << " at " << b.min.x << "," << b.min.y << " overlap";
+            const bool overlap = ox > 2 && oy > 2;
+            EXPECT_FALSE(overlap) << file << ": the buttons " << ga->path() << " at " << a.min.x << "," << a.min.y
+                                  << " and " << gb->path() << " at " << b.min.x << "," << b.min.y << " overlap";
+            if (overlap) {
+                marks.add(a, kButtonsOverlap);
+                marks.add(b, kButtonsOverlap);
+            }
         }
 
     // ---- contrast of the texts and icons one can see -----------------------------------------
@@ -257,14 +374,20 @@
                 for (const auto& [b, button] : live) {
                     const float ox = std::min(r.max().x, b.max().x) - std::max(r.min.x, b.min.x);
                     const float oy = std::min(r.max().y, b.max().y) - std::max(r.min.y, b.min.y);
-                    EXPECT_FALSE(ox > 3 && oy > 3) << file << ": the text " << item.source->gameObject().path() << " \""
-                                                   << item.text << "\" runs over the button " << button->path();
+                    const bool runsOver = ox > 3 && oy > 3;
+                    EXPECT_FALSE(runsOver) << file << ": the text " << item.source->gameObject().path() << " \""
+                                           << item.text << "\" runs over the button " << button->path();
+                    if (runsOver) {
+                        marks.add(r, kTextOnButton);
+                        marks.add(b, kTextOnButton);
+                    }
                 }
         }
         // A mark is lighter or darker than what is behind it: whichever side it stands out on.
         const float ratio = std::max(markContrast(shot, r, true, !text), markContrast(shot, r, false, !text));
         const float least = text ? 4.5f : 3.0f;
         EXPECT_GE(ratio, least) << file << ": " << item.source->gameObject().path() << " \"" << item.text << "\"";
+        if (ratio < least) marks.add(r, kLowContrast);
         checkedTexts += text ? 1 : 0;
     }
     EXPECT_GT(checkedTexts, 0) << file << ": no text on screen";
